The window framework tests can tell that a message reached its object, but hardly anything about how it arrived. The recorder keeps message numbers and the low word of a command, so a lost or shortened parameter, or a dropped handler result, would pass unseen.

The tests should establish that both parameters arrive intact when messages are sent and posted to ordinary windows, modeless dialogs and modal dialogs, and through the message loop. They should also check that the handler's answer comes back from the window and dialog procedures, and that an attached handle is only a target.

The recorder in these tests is where the gap starts. `RecordingWin::HandleMessage` begins with `messages.push_back(message)`, and `messages` is a `std::vector<UINT>`. `wParam` survives only as `LOWORD(wParam)` in `commands`, and only for `WM_COMMAND`. `lParam` is not recorded at all, so no check can ask about it afterwards.

The result is just as invisible. The `WM_NCCREATE` test calls `object.Send(WM_COMMAND, 77, 0)` and ignores what `Send` returns, although the handler answers 1 to a command. The framework exists to route a message to an object and bring the answer back, so I want the tests to cover the whole trip and not only the arrival.

A concrete input shows the difference. Suppose a window is sent a private message with `wParam` 0x89ABCDEF01234567 on a 64-bit build, and a cast in the procedure cuts it to 32 bits, so the handler gets 0x01234567. The present recorder stores only the message number, which is the same in both cases. With the whole message recorded, the expected entry holds the full value, the recorded entry holds 0x01234567, and the comparison fails.

The command case works the same way on a smaller scale. For `Send(WM_COMMAND, 77, 0)` the present lines see one command with the identifier 77. They would see exactly that if the high word of `wParam` held garbage, or if `Send` returned 0 where the handler answered 1. Under the new lines the recorded entry must be `WM_COMMAND`, 77, 0, and `Send` must return 1.

So I make `messages` a vector of small records with the number and both parameters, and give the recorder `Of`, which returns the records of one message number in order. `Received` becomes a question to `Of`, so its existing users keep their meaning. I keep `commands`, because the Escape checks want just the identifier: the `lParam` of that command is probably the handle of the cancel button, which the tests have no reason to fix.

An alternative is to add two more vectors beside the existing ones, for `wParam` and `lParam`. That leaves three sequences to be matched by index, and a check on one message among many would have to find the index first. One record per message can be compared as a unit, and a `PrintTo` overload makes a failed comparison print numbers instead of raw bytes.

To test results I need a message that neither the system nor the framework handles by itself, so I define `WM_TEST_ASK` above `WM_APP`. `RecordingWin` answers it with a member that the test sets. The two parameters and the answer have different upper and lower halves, because a value like -7 would come through a cut to 32 bits and a sign extension unharmed. On a 32-bit build the casts keep the low half, and the checks still hold there.

For an ordinary window the checks are direct. `Send` must return the chosen answer and record exactly one entry, and a zero answer must come back as zero too. `Post` must leave the record empty until the message is dispatched. I fetch the message with `PeekMessageA`, filtered to that window and message number, so nothing else in the queue can disturb the test, and `DispatchMessageA` returns the procedure's answer.

Dialogs need more care. When a dialog procedure answers nonzero, the dialog manager returns its own stored message result to the sender, not the procedure's value. Expecting the chosen answer from `Send` on a dialog would therefore be wrong. I check the parameters through `Send`, and the answer by calling `WindowProcedure` or `DialogProcedure` directly on the bound dialog.

A modal dialog runs its loop inside `DoModal`, so its test has to act from within. The new dialog class calls the procedure, sends and posts during `WM_INITDIALOG`, and ends itself with 43 when the posted message arrives. Two details keep it from hanging: if `Post` fails it ends at once with -2, and it recognises the posted message by the `posted` flag rather than by a parameter, so a damaged parameter fails the comparison instead of waiting forever.

The header says that `Attach` returns the previous handle, and attaching is not binding. I pin both sides: an object attached to another object's window gets that object's answer from `Send` and records nothing itself. After it moves to a window without an object, `WM_GETTEXTLENGTH` gives 4, the length of the title `"test"` that `Make` presumably still gives its windows. That shows the new handle is really the target, and the first object's record does not grow.

With whole records I can also sharpen neighbouring checks cheaply. `WM_DESTROY` must be the last entry of a destroyed window's object, which is stricter than only lacking `WM_NCDESTROY`. `WM_INITDIALOG` must reach a modeless dialog's object exactly once, with the object's `MWinBase` pointer as its `lParam`. Two windows with the answers 11 and 22 show that neither object is reached through the other's window.

In the message loop the Escape tests look at commands only. A key turned into `IDCANCEL` and also dispatched as a key would pass today, so I require that the dialog handling consumes it, and that the dialog outside that handling gets `WM_KEYDOWN` with `VK_ESCAPE`. A further test posts to two dialogs in turn and runs the loop once with a null handle and once with a window. Each object must get its own messages whole and in order, and the loop must return the exit code 3.

I expect all of these checks to hold for the program as it is, since they follow from the declared contracts of `Send`, `Post`, `Attach` and the two procedures. Painting and visibility stay out of this work, because they depend on the desktop and on other windows and say little about routing. No existing check becomes weaker: the ones I touch either keep their condition or ask for more.

@@ -3,6 +3,7 @@
 // MWinDlg, and the message loop.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,35 @@
 // WindowProcedure, and modeless dialogs use WindowProcedure as their dialog procedure. The tests
 // also cover MDlg::DoModal, MWinDlg::Create and MApp's message loop. The binding tests read a
 // window's MWIN_PROPERTY to see which object it points at, and compare that with the object's
-// hwnd. RecordingWin logs each message and command it receives, showing whether the object was
-// reached at a given message. The last tests run whole applications and check exit codes, log
+// hwnd. RecordingWin logs each message it receives with both parameters, showing whether and how
+// the object was reached. The last tests run whole applications and check exit codes, log
 // lines and the boxes captured by MessageBoxRecorder.
 const char TEST_CLASS[] = "fsw_test_WindowClass";
 const int DIALOG_TEMPLATE = 106;  // the status window's template serves as a plain dialog
+
+// A private message that the test objects answer with a value of the test's choice.
+const UINT WM_TEST_ASK = WM_APP + 10;
+// The halves of each value differ, so that one cut to 32 bits on its way is noticed. The 32-bit
+// build keeps the low halves.
+const WPARAM TEST_WPARAM = static_cast<WPARAM>(0x89ABCDEF01234567ull);
+const LPARAM TEST_LPARAM = static_cast<LPARAM>(0x7EDCBA9876543210ull);
+const LRESULT TEST_ANSWER = static_cast<LRESULT>(0x1122334455667788ull);
+
+// One message as it reached a handler.
+struct RecordedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const RecordedMessage& other) const {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+using Messages = std::vector<RecordedMessage>;
+
+// Lets a failed check show the numbers instead of raw bytes.
+void PrintTo(const RecordedMessage& recorded, std::ostream* out) {
+    *out << "{" << recorded.message << ", " << recorded.wParam << ", " << recorded.lParam << "}";
+}
 
 HINSTANCE Instance() {
     return GetModuleHandleA(NULL);
@@ -34,7 +59,10 @@
     // A dialog answers 0 to leave the dialog manager's default handling in place. An ordinary
     // window must go to DefWindowProcA, since a 0 answer to WM_NCCREATE would fail the creation.
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        messages.push_back(message);
+        messages.push_back({message, wParam, lParam});
+        if (message == WM_TEST_ASK) {
+            return answer;
+        }
         if (message == WM_INITDIALOG) {
             return 1;
         }
@@ -50,14 +78,21 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     bool Received(UINT message) const {
-        for (UINT m : messages) {
-            if (m == message) {
-                return true;
+        return !Of(message).empty();
+    }
+    // The recorded messages of one number, in the order they came.
+    Messages Of(UINT message) const {
+        Messages found;
+        for (const RecordedMessage& recorded : messages) {
+            if (recorded.message == message) {
+                found.push_back(recorded);
             }
         }
-        return false;
-    }
-    std::vector<UINT> messages;
+        return found;
+    }
+    Messages messages;
+    // What the handler answers to WM_TEST_ASK.
+    LRESULT answer = 0;
     std::vector<WORD> commands;
     // Set for dialogs, before their creation, so that unhandled messages answer 0 instead of
     // reaching DefWindowProcA.
@@ -84,6 +119,38 @@
     HWND boundAtInit = NULL;
     HANDLE propertyAtInit = NULL;
     bool sawDestroy = false;
+};
+
+// A modal dialog that gives itself WM_TEST_ASK by a direct call of its procedure, by Send and by
+// Post, and ends itself with 43 once the posted one arrives.
+class AskingDlg : public MDlg {
+public:
+    INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_INITDIALOG) {
+            // The dialog manager answers a sender with its own stored result, so the handler's
+            // answer is taken from the procedure itself.
+            procedureAnswer = DialogProcedure(hwnd, WM_TEST_ASK, TEST_WPARAM, TEST_LPARAM);
+            Send(WM_TEST_ASK, TEST_WPARAM, 2);
+            posted = Post(WM_TEST_ASK, 3, TEST_LPARAM) != FALSE;
+            if (!posted) {
+                EndDialog(hwnd, -2);  // nothing else would end the dialog
+            }
+            return 1;
+        }
+        if (message == WM_TEST_ASK) {
+            asked.push_back({message, wParam, lParam});
+            // Set only after the first two were handled. The parameters are not consulted, so a
+            // damaged one fails the test's comparison instead of leaving the dialog open.
+            if (posted) {
+                EndDialog(hwnd, 43);
+            }
+            return static_cast<INT_PTR>(TEST_ANSWER);
+        }
+        return 0;
+    }
+    INT_PTR procedureAnswer = 0;
+    bool posted = false;
+    Messages asked;
 };
 
 // A modeless dialog from the test template, bound to object as the status window is.
@@ -165,12 +232,79 @@
     EXPECT_EQ(window, object.GetHandle());
     EXPECT_EQ(&object, GetPropA(window, MWIN_PROPERTY));
     ASSERT_FALSE(object.messages.empty());
-    EXPECT_EQ(UINT{WM_NCCREATE}, object.messages.front());
+    EXPECT_EQ(UINT{WM_NCCREATE}, object.messages.front().message);
     EXPECT_TRUE(object.Received(WM_CREATE));
 
-    object.Send(WM_COMMAND, 77, 0);
+    EXPECT_EQ(1, object.Send(WM_COMMAND, 77, 0)) << "the handler's answer to a command";
     ASSERT_EQ(1u, object.commands.size());
     EXPECT_EQ(77, object.commands[0]);
+    EXPECT_EQ((Messages{{WM_COMMAND, 77, 0}}), object.Of(WM_COMMAND));
+}
+
+TEST_F(WindowBinding, SendPassesBothParametersWholeAndReturnsTheHandlersAnswer) {
+    RecordingWin object;
+    ASSERT_NE(HWND{NULL}, Make(&object));
+    object.answer = TEST_ANSWER;
+    EXPECT_EQ(TEST_ANSWER, object.Send(WM_TEST_ASK, TEST_WPARAM, TEST_LPARAM));
+    EXPECT_EQ((Messages{{WM_TEST_ASK, TEST_WPARAM, TEST_LPARAM}}), object.Of(WM_TEST_ASK));
+
+    // An answer of 0 is an answer like any other.
+    object.answer = 0;
+    EXPECT_EQ(0, object.Send(WM_TEST_ASK, 0, 0));
+    EXPECT_EQ(2u, object.Of(WM_TEST_ASK).size());
+}
+
+TEST_F(WindowBinding, APostedMessageReachesTheObjectWholeOnceItIsDispatched) {
+    RecordingWin object;
+    HWND window = Make(&object);
+    ASSERT_NE(HWND{NULL}, window);
+    object.answer = TEST_ANSWER;
+    ASSERT_TRUE(object.Post(WM_TEST_ASK, TEST_WPARAM, TEST_LPARAM));
+    EXPECT_FALSE(object.Received(WM_TEST_ASK)) << "a posted message waits in the queue";
+
+    MSG posted;
+    ASSERT_TRUE(PeekMessageA(&posted, window, WM_TEST_ASK, WM_TEST_ASK, PM_REMOVE));
+    EXPECT_EQ(window, posted.hwnd);
+    EXPECT_EQ(TEST_ANSWER, DispatchMessageA(&posted));
+    EXPECT_EQ((Messages{{WM_TEST_ASK, TEST_WPARAM, TEST_LPARAM}}), object.Of(WM_TEST_ASK));
+}
+
+TEST_F(WindowBinding, EachOfTwoWindowsAnswersThroughItsOwnObject) {
+    RecordingWin first;
+    RecordingWin second;
+    ASSERT_NE(HWND{NULL}, Make(&first));
+    ASSERT_NE(HWND{NULL}, Make(&second));
+    first.answer = 11;
+    second.answer = 22;
+    EXPECT_EQ(22, second.Send(WM_TEST_ASK, 3, 4));
+    EXPECT_EQ(11, first.Send(WM_TEST_ASK, 1, 2));
+    EXPECT_EQ((Messages{{WM_TEST_ASK, 1, 2}}), first.Of(WM_TEST_ASK));
+    EXPECT_EQ((Messages{{WM_TEST_ASK, 3, 4}}), second.Of(WM_TEST_ASK));
+}
+
+TEST_F(WindowBinding, AnAttachedHandleIsOnlyTheTargetOfWhatTheObjectSends) {
+    RecordingWin bound;
+    HWND window = Make(&bound);
+    HWND plain = Make(nullptr);
+    ASSERT_NE(HWND{NULL}, window);
+    ASSERT_NE(HWND{NULL}, plain);
+    bound.answer = TEST_ANSWER;
+
+    // Attach returns the handle held before. The window goes on answering through the object it
+    // is bound to, and the attached object receives nothing.
+    RecordingWin remote;
+    EXPECT_EQ(HWND{NULL}, remote.Attach(window));
+    EXPECT_EQ(TEST_ANSWER, remote.Send(WM_TEST_ASK, 1, 2));
+    EXPECT_EQ((Messages{{WM_TEST_ASK, 1, 2}}), bound.Of(WM_TEST_ASK));
+
+    // The next handle takes over as the target: the length is that of the title "test", given by
+    // the default processing of a window without an object.
+    EXPECT_EQ(window, remote.Attach(plain));
+    EXPECT_EQ(plain, remote.GetHandle());
+    EXPECT_EQ(4, remote.Send(WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_EQ(NULL, GetPropA(plain, MWIN_PROPERTY));
+    EXPECT_FALSE(bound.Received(WM_GETTEXTLENGTH));
+    EXPECT_TRUE(remote.messages.empty());
 }
 
 TEST_F(WindowBinding, AnObjectAlreadyBoundKeepsItsBindingAtWmInitDialog) {
@@ -199,6 +333,7 @@
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(object.Received(WM_DESTROY));
     EXPECT_FALSE(object.Received(WM_NCDESTROY)) << "after WM_DESTROY the object is unbound";
+    EXPECT_EQ(UINT{WM_DESTROY}, object.messages.back().message);
     EXPECT_EQ(NULL, g_propertyAtNcDestroy);
     // The object's hwnd is not reset on destruction and keeps the dead handle.
     EXPECT_EQ(window, object.hwnd);
@@ -249,10 +384,28 @@
     m_windows.push_back(dialog);
     EXPECT_EQ(dialog, object.hwnd);
     EXPECT_EQ(&object, GetPropA(dialog, MWIN_PROPERTY));
-    EXPECT_TRUE(object.Received(WM_INITDIALOG));
+    // The message that binds the object also reaches it, once and with the creation parameter.
+    Messages init = object.Of(WM_INITDIALOG);
+    ASSERT_EQ(1u, init.size());
+    EXPECT_EQ(reinterpret_cast<LPARAM>(static_cast<MWinBase*>(&object)), init[0].lParam);
     // CreateDialogParamA first runs the dialog class's own procedure, so the object is reached
     // from WM_INITDIALOG on and never sees WM_NCCREATE.
     EXPECT_FALSE(object.Received(WM_NCCREATE)) << "a dialog's procedure is set after creation";
+}
+
+TEST_F(WindowBinding, AModelessDialogsObjectGetsBothParametersWhole) {
+    RecordingWin object;
+    HWND dialog = CreateModeless(&object);
+    ASSERT_NE(HWND{NULL}, dialog);
+    m_windows.push_back(dialog);
+    object.answer = TEST_ANSWER;
+    // What Send returns is the dialog manager's stored result, so the handler's answer is checked
+    // on the procedure itself.
+    object.Send(WM_TEST_ASK, TEST_WPARAM, TEST_LPARAM);
+    EXPECT_EQ(TEST_ANSWER, WindowProcedure(dialog, WM_TEST_ASK, TEST_LPARAM, 5));
+    EXPECT_EQ((Messages{{WM_TEST_ASK, TEST_WPARAM, TEST_LPARAM},
+                        {WM_TEST_ASK, static_cast<WPARAM>(TEST_LPARAM), 5}}),
+              object.Of(WM_TEST_ASK));
 }
 
 TEST(ModalDialog, DoModalBindsAtWmInitDialogAndReturnsTheValueGivenToEndDialog) {
@@ -269,6 +422,18 @@
     // A second DoModal on the same object binds again and returns 42 again.
     EXPECT_EQ(42, reused->DoModal(Instance(), MAKEINTRESOURCEA(DIALOG_TEMPLATE), NULL));
     EXPECT_TRUE(reused->sawDestroy);
+}
+
+TEST(ModalDialog, TheObjectGetsBothParametersWholeAndTheProcedureReturnsItsAnswer) {
+    AskingDlg dialog;
+    EXPECT_EQ(43, dialog.DoModal(Instance(), MAKEINTRESOURCEA(DIALOG_TEMPLATE), NULL));
+    EXPECT_TRUE(dialog.posted);
+    EXPECT_EQ(static_cast<INT_PTR>(TEST_ANSWER), dialog.procedureAnswer);
+    // In the order of the direct call, Send and Post.
+    EXPECT_EQ((Messages{{WM_TEST_ASK, TEST_WPARAM, TEST_LPARAM},
+                        {WM_TEST_ASK, TEST_WPARAM, 2},
+                        {WM_TEST_ASK, 3, TEST_LPARAM}}),
+              dialog.asked);
 }
 
 TEST(ModalDialog, DoModalReturnsMinusOneWhenTheTemplateIsMissing) {
@@ -356,6 +521,7 @@
     EXPECT_EQ(7, app.MessageLoop(NULL)) << "the exit code given to PostQuitMessage";
     ASSERT_EQ(1u, object.commands.size());
     EXPECT_EQ(IDCANCEL, object.commands[0]);
+    EXPECT_FALSE(object.Received(WM_KEYDOWN)) << "the dialog handling consumes the key";
     DestroyWindow(dialog);
 }
 
@@ -375,8 +541,38 @@
     // plain WM_KEYDOWN, so object records no command.
     EXPECT_EQ(0, app.MessageLoop(otherDialog));
     EXPECT_TRUE(object.commands.empty());
+    EXPECT_EQ((Messages{{WM_KEYDOWN, VK_ESCAPE, 0}}), object.Of(WM_KEYDOWN));
     ASSERT_EQ(1u, other.commands.size());
     EXPECT_EQ(IDCANCEL, other.commands[0]);
+    EXPECT_FALSE(other.Received(WM_KEYDOWN));
+    DestroyWindow(dialog);
+    DestroyWindow(otherDialog);
+}
+
+TEST(MessageLoop, PostedMessagesReachTheirOwnObjectsWholeAndInOrder) {
+    InitCommonControls();
+    RecordingWin object;
+    HWND dialog = CreateModeless(&object);
+    RecordingWin other;
+    HWND otherDialog = CreateModeless(&other);
+    ASSERT_NE(HWND{NULL}, dialog);
+    ASSERT_NE(HWND{NULL}, otherDialog);
+    // With a null handle both dialogs' messages pass through dialog handling. With dialog's own
+    // handle those of otherDialog are dispatched without it. Neither way may change a message.
+    for (HWND handle : {HWND{NULL}, dialog}) {
+        SCOPED_TRACE(handle == NULL ? "null handle" : "window handle");
+        object.messages.clear();
+        other.messages.clear();
+        EXPECT_TRUE(object.Post(WM_TEST_ASK, 1, TEST_LPARAM));
+        EXPECT_TRUE(other.Post(WM_TEST_ASK, TEST_WPARAM, TEST_LPARAM));
+        EXPECT_TRUE(object.Post(WM_TEST_ASK, TEST_WPARAM, 2));
+        PostQuitMessage(3);
+        LoopApp app;
+        EXPECT_EQ(3, app.MessageLoop(handle));
+        EXPECT_EQ((Messages{{WM_TEST_ASK, 1, TEST_LPARAM}, {WM_TEST_ASK, TEST_WPARAM, 2}}),
+                  object.Of(WM_TEST_ASK));
+        EXPECT_EQ((Messages{{WM_TEST_ASK, TEST_WPARAM, TEST_LPARAM}}), other.Of(WM_TEST_ASK));
+    }
     DestroyWindow(dialog);
     DestroyWindow(otherDialog);
 }
